DateToISO8601 should understand dates whose year is written in full. Today "05-may-1998" is accepted but comes back as "2019-05-05", so a run silently gets a wrong date. A date that is already in the ISO form, such as "1998-05-05", is refused altogether.

Both should give "1998-05-05" and report success. Dates with a two-digit year must keep the result they have now, including the turn of the century at 69, and the result must still be empty whenever the function returns false. SplitTimeDate must go on giving the same times and dates.

DateToISO8601 reads a day, a month name and a year, separated by '-'. The year is scanned by ScanField with a limit of two digits and a range of 0 to 99. That suits "05-may-98", but the scan simply stops after two digits, and nothing checks what follows. A longer year is therefore cut short instead of being refused.

With "05-may-1998" the day is 5, the month is 5 and yy becomes 19. Because 19 is below 69, the year is computed as 2000 + 19, and the function returns true with "2019-05-05". This is worse than a failure, because the caller is told that all went well. A year such as 2020 happens to come out right, since its first two digits are 20 and give 2020 by accident, so the fault can easily go unnoticed.

An ISO date fails for a related reason. In "1998-05-05" the day scan takes 19, which lies between 1 and 31, and then a '-' is expected where a '9' stands. The function returns false with an empty result, although the text already has exactly the form it is meant to produce.

Raising the digit limit of the year scan from 2 to 4 is not enough. The value alone does not tell how many digits were written, and a longer run of digits would still be cut, only later. What I need is a scan that accepts exactly four digits and otherwise leaves the position alone, so that the two-digit scan can still start from the same place. ScanFullYear does this: it skips blanks, counts the digits, and calls ScanField only when the count is four. ScanField skips the same blanks itself, so pos can be handed over unchanged.

The order of the two scans matters. The full year has to be tried first, because the two-digit scan also succeeds on "1998". When ScanFullYear refuses, the old path runs with the old limits and the old rule, under which 69 gives 1969 and 68 gives 2068. A text with six digits in the year position, such as "05-may-981230", is not a four-digit run, so it still gives "1998-05-05" as it does now. That is why I ask for exactly four digits and not for at least four.

For the ISO form I use the same helper at the start of the text. A day has at most two digits before its '-', so four digits in front cannot begin any date that is accepted today, and the new branch takes no input away from the old one. If the month or day behind such a year does not fit, the function returns false at once. Going on to the day and month name would be pointless, because they cannot match a text that starts with four digits.

I keep the requirement of four digits strict here on purpose. "05-05-12" is refused today because the month must be a name, and it has to stay refused: nobody can tell which of its numbers is the year. A looser year scan would read it as the year 5 and return "0005-05-12". With ScanFullYear the leading "05" is not a full year, the text goes to the old path, and the month name scan fails on it as before.

Two exits now produce a formatted date, and SplitTimeDate formats its date with the same "%04d-%02d-%02d". I put that into FormatIsoDate and use it in all three places, so the date form is written once. For SplitTimeDate this changes nothing in the result: the same three values go through the same format, and the time is still printed into its own buffer first. The signature of DateToISO8601 stays as it is, which matters because the class offers it as a public virtual helper.

Some behaviour stays as loose as it is now. The day is only checked against 1 to 31, so "31-feb-1998" gives "1998-02-31", just as "31-feb-98" does today. Text behind the date is not examined either, so "1998-05-05T12:30:00" yields its date part. The result is still cleared on entry and filled only just before true is returned. The callers are probably the file readers; it still has to be checked that none of them passes a two-digit year with exactly two further digits directly behind it, since that would now be read as a full year.

A test should pin down "05-may-1998" and "1998-05-05", both giving "1998-05-05" with true, next to "05-may-98" with the same result. The turn should be held with "05-may-69" giving 1969 and "05-may-68" giving 2068. "05-05-12" and "1998-13-05" should return false and leave the result empty even if it held text before. One case for SplitTimeDate, "2024-01-05 12:30:00", should still give "12:30:00" and "2024-01-05".

@@ -460,6 +460,19 @@
   return true;
 }
 
+// A year written in full: exactly four digits after optional blanks. For a shorter or longer run
+// of digits pos stays where it is, so the caller can try another form from there.
+bool ScanFullYear(const std::string& s, size_t& pos, int& year)
+{
+  size_t first = pos;
+  while (first < s.size() && std::isspace(static_cast<unsigned char>(s[first])))
+    ++first;
+  size_t end = first;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+    ++end;
+  return end - first == 4 && ScanField(s, pos, 4, 0, 9999, year);
+}
+
 bool ScanChar(const std::string& s, size_t& pos, char c)
 {
   if (pos < s.size() && s[pos] == c) {
@@ -517,28 +530,47 @@
   return ScanField(s, pos, 2, 0, 61, v[5]);
 }
 
+// "%Y-%m-%d", the year with four digits, month and day with two.
+std::string FormatIsoDate(int year, int month, int day)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
 } // namespace
 
-// Turns a date such as "05-may-98" into "1998-05-05". The result is cleared first, so it is empty
-// whenever false is returned.
+// Turns a date such as "05-may-98" or "05-may-1998" into "1998-05-05". A date that has this ISO
+// form already is taken as well. The result is cleared first, so it is empty whenever false is
+// returned.
 bool PRunDataHandler::DateToISO8601(std::string inDate, std::string& iso8601Date)
 {
   iso8601Date.clear();
   size_t pos = 0;
-  int day = 0, month = 0, yy = 0;
+  int day = 0, month = 0, year = 0;
+  // Four digits in front are the year of an ISO date, since a day has at most two.
+  if (ScanFullYear(inDate, pos, year)) {
+    if (!ScanChar(inDate, pos, '-') || !ScanField(inDate, pos, 2, 1, 12, month) || !ScanChar(inDate, pos, '-') ||
+        !ScanField(inDate, pos, 2, 1, 31, day))
+      return false;
+    iso8601Date = FormatIsoDate(year, month, day);
+    return true;
+  }
   if (!ScanField(inDate, pos, 2, 1, 31, day) || !ScanChar(inDate, pos, '-'))
     return false;
   while (pos < inDate.size() && std::isspace(static_cast<unsigned char>(inDate[pos])))
     ++pos;
   if (!ScanMonthName(inDate, pos, month) || !ScanChar(inDate, pos, '-'))
     return false;
-  if (!ScanField(inDate, pos, 2, 0, 99, yy))
-    return false;
-  // The two-digit year turns at 69, as with strptime's %y: 69 gives 1969, 68 gives 2068.
-  const int year = (yy >= 69) ? 1900 + yy : 2000 + yy;
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
-  iso8601Date = buf;
+  // The full year is tried first, else the two-digit scan would read the 19 of "1998" as 2019.
+  if (!ScanFullYear(inDate, pos, year)) {
+    int yy = 0;
+    if (!ScanField(inDate, pos, 2, 0, 99, yy))
+      return false;
+    // The two-digit year turns at 69, as with strptime's %y: 69 gives 1969, 68 gives 2068.
+    year = (yy >= 69) ? 1900 + yy : 2000 + yy;
+  }
+  iso8601Date = FormatIsoDate(year, month, day);
   return true;
 }
 
@@ -556,8 +588,7 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", v[3], v[4], v[5]);
   time = buf;
-  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", v[0], v[1], v[2]);
-  date = buf;
+  date = FormatIsoDate(v[0], v[1], v[2]);
 }
 
 std::string PRunDataHandler::GetMonth(int month)
